The startup benchmark gives one figure per start, from launch to painted window. When that figure grows, nobody can tell whether the program takes longer to map its window or longer to paint it. Please report the median time until the window is mapped and the median time from then until it is painted, next to the existing median, which keeps its name and meaning. A failed start should be as clear: if the program ends early, say so promptly instead of waiting out the 30 seconds, and say whether the window was missing or merely unpainted.

The benchmark watches one thing: WaitForPaintedWindow polls a single pixel through PixelAt until it shows kCaptionColour, and the loop stores the elapsed time in seconds. That answers how long a user waits, but it joins two quite different stretches of work. Before the window is mapped, the program is probably loading libraries and building its widgets; after that, it is drawing the skin. A regression in either one moves median_ms in the same way, so whoever sees it still has to find out where to look.

The failure side has the same blur. WaitForPaintedWindow returns a bool, and false can only mean that the deadline passed. A program that exits right after launch therefore costs the full 30 s and is then reported as "no window within 30 s". A program that maps its window but never paints the caption gets the same text, although in that case there is a window.

The point between the two phases has to come from the X server, because the benchmark should measure the program as it ships, without hooks inside it. I could select SubstructureNotify on the root and wait for a MapNotify event, but then I would have to decide which mapped window counts, drain stale events between starts, and combine an event queue with a loop that already polls. Core X has a simpler question that fits this code: TranslateCoordinates from the root to the root returns the mapped child that contains the given point, or None. WindowAt wraps that request and asks it for the same spot that PixelAt reads.

Using the same spot keeps the two phases consistent. If the pixel on the root shows the caption colour, a mapped window must be covering it, so a start cannot count as painted without first counting as mapped. A small helper window elsewhere on the screen does not count as mapped either, because it does not contain the spot. If the program puts up another window over the spot first, that one sets the mapped time, but the painted time still waits for the caption colour.

The wait itself becomes WatchStart, a single loop that returns a StartTimes value with the mapped time, the painted time and a failure text. I prefer one loop to two successive waits because both phases share the same deadline and the same check for an ended program, and those would otherwise be written twice. The 2 ms sleep stays, so the resolution of the total is about what it is today. Until the window is mapped, each pass sends only the window query, and afterwards only the pixel query; the pass that first sees the window sends both, so an already painted window is recognised without another sleep.

Take a start whose window is mapped after 310 ms and painted after 450 ms. Today the benchmark keeps 0.45 and nothing else. With StartTimes it keeps 0.31 for mapping, 0.14 for painting and 0.45 for the whole, give or take the polling interval. The manual iteration time is still the whole 0.45, so the time column keeps its meaning as well.

Each of the three series needs a median, so the sort-and-pick arithmetic moves into MedianMs. It takes the vector by value, because sorting is its own business and the caller has no use for the sorted order. The formula is the present one, including the mean of the two middle values for an even count, so median_ms comes out the same for the same elapsed times. The new counters are mapped_ms and painting_ms.

One thing could mislead a reader of the results: medians taken separately do not have to add up. Three starts with mapping and painting times of 300 and 150, 310 and 100, and 400 and 120 ms have totals of 450, 410 and 520 ms. Their medians are 310 for mapping, 120 for painting and 450 for the total, while 310 plus 120 is 430. Deriving the painting figure by subtracting one median from another would hide this but would no longer describe any real set of starts, so I keep honest medians and say in the header comment that they need not sum.

To notice an early exit, the loop has to ask about the child process without reaping it. A plain waitpid with WNOHANG would collect the child, and the kill and waitpid that follow in the benchmark loop would then act on a pid that is no longer ours. HasEnded uses waitid with WNOWAIT instead, which leaves the child as a zombie. The signal is then harmless, and the existing waitpid still does the cleanup in every case.

The order of the checks inside the loop matters. The screen is looked at first, then the process, then the clock, so a window that is already painted counts even if the program ends a moment later. For a program that exits right after launch, the present lines poll for 30 s and report "no window within 30 s"; the new loop stops on the first pass that finds the process ended and reports "the program ended before its window was mapped". If the window had already been mapped, the text speaks of painting instead.

The timeout keeps its length and keeps the text "no window within 30 s" for the case where that is literally true. A window that is mapped but never shows the caption colour now gives "window not painted within 30 s". The limit is counted from the same start time as the results rather than from the beginning of the polling function, which differs only by the time it takes to fork.

The pause between starts needs care as well. Today it waits until the spot no longer has the caption colour. Now that a mapped window is a signal in its own right, a leftover window from the previous start would make the next one look mapped at once, with a mapping time near zero. The loop therefore also waits until WindowAt finds no window there. I keep the pixel condition beside it, so the next start cannot mistake old caption pixels for new ones either.

If the server stops answering, WindowAt returns XCB_NONE just as PixelAt returns 0, so neither request can keep the clearing loop going. Zero works as the mark for not yet mapped in StartTimes because the elapsed time is read after the fork and is therefore positive. The reply is freed with std::free, as the image reply is.

A check of this should pin down four things. A normal run shows three counters, with median_ms computed over the same elapsed times as the time column. For each single start, mapping and painting add up to the iteration time. A program that exits immediately fails promptly with the text about ending before the window was mapped. A program that maps a window of some other colour over the spot and stays alive fails after 30 s with the text about painting.

@@ -1,7 +1,9 @@
 // From starting the program to its window mapped and painted on an X server of its own (Xvfb,
 // 1024x768): the time a user waits for the window. The web panes may still be loading then.
 // Each start is a fresh process, warm in the file cache after the first; the figure is the
-// median of ten (median_ms; the time column is their mean).
+// median of ten (median_ms; the time column is their mean). Two more medians say where the time
+// goes: mapped_ms until the window is mapped, painting_ms from then until it is painted. Each is
+// a median of its own, so the two need not add up to median_ms.
 
 #include <xcb/xcb.h>
 
@@ -78,6 +80,14 @@
                 + " cores";
     }
     return "unknown machine";
+}
+
+// The median of some times in seconds (at least one), in milliseconds.
+double MedianMs(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t n = seconds.size();
+    return 1000 * (n % 2 ? seconds[n / 2] : (seconds[n / 2 - 1] + seconds[n / 2]) / 2);
 }
 
 pid_t StartProgram(const std::string& display)
@@ -116,16 +126,59 @@
     return pixel & 0xFFFFFF;
 }
 
-// Waits until the screen shows the caption strip of a window centred on it; false after 30 s.
-bool WaitForPaintedWindow(xcb_connection_t* connection, xcb_window_t root)
-{
-    const auto deadline = Clock::now() + std::chrono::seconds(30);
-    while (PixelAt(connection, root, kSpotX, kSpotY) != kCaptionColour) {
-        if (Clock::now() > deadline)
-            return false;
+// The mapped top-level window that covers one pixel of the screen, or XCB_NONE.
+xcb_window_t WindowAt(xcb_connection_t* connection, xcb_window_t root, int x, int y)
+{
+    xcb_translate_coordinates_reply_t* reply = xcb_translate_coordinates_reply(connection,
+        xcb_translate_coordinates(connection, root, root, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)),
+        nullptr);
+    if (reply == nullptr)
+        return XCB_NONE;
+    const xcb_window_t window = reply->child;
+    std::free(reply);
+    return window;
+}
+
+// Whether the program has ended. It is not reaped here: its pid stays good for kill and waitpid.
+bool HasEnded(pid_t program)
+{
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(program), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+        && info.si_pid == program;
+}
+
+// What the screen showed of one start, in seconds since the launch; 0 for what never came.
+struct StartTimes {
+    double mapped = 0;
+    double painted = 0;
+    const char* failure = nullptr; // why the window was not painted, if it was not
+};
+
+// Watches the screen until it shows the caption strip of a window centred on it, the program
+// ends, or 30 s have passed since the start.
+StartTimes WatchStart(xcb_connection_t* connection, xcb_window_t root, pid_t program, Clock::time_point start)
+{
+    const auto elapsed = [start] { return std::chrono::duration<double>(Clock::now() - start).count(); };
+    StartTimes times;
+    for (;;) {
+        if (times.mapped == 0 && WindowAt(connection, root, kSpotX, kSpotY) != XCB_NONE)
+            times.mapped = elapsed();
+        const bool mapped = times.mapped > 0;
+        if (mapped && PixelAt(connection, root, kSpotX, kSpotY) == kCaptionColour) {
+            times.painted = elapsed();
+            return times;
+        }
+        if (HasEnded(program)) {
+            times.failure = mapped ? "the program ended before its window was painted"
+                                   : "the program ended before its window was mapped";
+            return times;
+        }
+        if (elapsed() > 30) {
+            times.failure = mapped ? "window not painted within 30 s" : "no window within 30 s";
+            return times;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return true;
 }
 
 void BM_StartUntilTheWindowIsPainted(benchmark::State& state)
@@ -140,29 +193,31 @@
         return;
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    std::vector<double> seconds;
+    std::vector<double> mapped, painting, painted; // in seconds, one of each per start
     for (auto _ : state) {
         const auto start = Clock::now();
         const pid_t program = StartProgram(server->display);
-        const bool painted = WaitForPaintedWindow(connection, root);
-        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        const StartTimes times = WatchStart(connection, root, program, start);
         kill(program, SIGTERM);
         waitpid(program, nullptr, 0);
-        // Let the screen clear before the next start.
-        while (PixelAt(connection, root, kSpotX, kSpotY) == kCaptionColour)
+        // Let the screen clear before the next start: a window left over would count as mapped.
+        while (WindowAt(connection, root, kSpotX, kSpotY) != XCB_NONE
+            || PixelAt(connection, root, kSpotX, kSpotY) == kCaptionColour)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        if (!painted) {
-            state.SkipWithError("no window within 30 s");
+        if (times.failure != nullptr) {
+            state.SkipWithError(times.failure);
             break;
         }
-        state.SetIterationTime(elapsed);
-        seconds.push_back(elapsed);
+        state.SetIterationTime(times.painted);
+        mapped.push_back(times.mapped);
+        painting.push_back(times.painted - times.mapped);
+        painted.push_back(times.painted);
     }
     xcb_disconnect(connection);
-    if (!seconds.empty()) {
-        std::sort(seconds.begin(), seconds.end());
-        const std::size_t n = seconds.size();
-        state.counters["median_ms"] = 1000 * (n % 2 ? seconds[n / 2] : (seconds[n / 2 - 1] + seconds[n / 2]) / 2);
+    if (!painted.empty()) {
+        state.counters["mapped_ms"] = MedianMs(mapped);
+        state.counters["painting_ms"] = MedianMs(painting);
+        state.counters["median_ms"] = MedianMs(painted);
     }
     state.SetLabel(MachineName());
 }
